The conversion window cannot load an old test whose file name begins or ends with blanks. If "STORIA .tst" is picked from the list, a warning says the test is not in the folder. If "STORIA.tst" is there too, that one is read instead, so the teacher converts the wrong test without being told. Picking a listed test must load that very file, even when its name is only blanks. Typing such a name without its outer blanks, in either case, should find it when no closer name exists. Stray blanks around a typed name must stay harmless.

combo1Click takes the text of the combo, trims it at once into wanted, and compares wanted with baseName of each file that filelookup::listNoCase returns. baseName only cuts the last four characters, so it keeps any blank that belongs to the file name. The two sides of the comparison are therefore prepared differently. A base name with a blank at either end can equal wanted neither exactly nor ignoring case, because wanted has no outer blanks left.

Take a folder that holds only "STORIA .tst". Its base name is "STORIA " with a final blank, and picking it gives that same text. Under the present lines wanted becomes "STORIA", both comparisons fail, file stays empty, and the user gets the warning about a test that the list has just offered. With the new lines the text is first compared as it stands, the two strings are equal, and "STORIA .tst" is read.

The worse case is a folder that holds both "STORIA .tst" and "STORIA.tst". Today, picking the entry with the blank trims it to "STORIA", which equals the other file's base name exactly, so the loop stops on "STORIA.tst". m_name then becomes "STORIA" and the bank is made from the wrong questions, with no warning. The new lines give "STORIA .tst" rank 4 and "STORIA.tst" rank 3, so the file that was picked wins, whichever of the two is listed first.

Simply removing trimmed() would fix the pick from the list, but it would break a typed " storia ", which finds storia.tst today. Pasted or hastily typed names carry such blanks, so that tolerance has to stay. I could also tell a pick from a typed name by using the index of the combo, but both arrive through the same slot and the same text, and the function relies on that. Ranking the candidates by how closely they match the text keeps one way in and settles both needs.

There are four ranks, from best to worst: the text as it stands, the trimmed text exactly, the trimmed text ignoring case, and finally both sides trimmed and compared ignoring case. The second and third are the comparisons made today, in the same order of preference. A file found today is therefore still the one found, unless another file's name equals the untrimmed text exactly. The last rank is new behaviour: outer blanks are hard to see in a list, so someone who types "storia" for "STORIA .tst" now gets the test instead of a warning. It comes last, so it cannot take the place of a closer name.

The loop can no longer stop at the first exact match of the trimmed text, since a better candidate may follow. It replaces the kept file only when the rank is strictly higher, so among equal candidates the first one listed wins, as it does now for names that differ only in case. Looking at every name costs a few string comparisons per file, which is nothing beside reading a test.

Text made only of blanks needs some care. Today it returns early and leaves the loaded test alone. A file whose base name is only blanks deserves to be loadable when picked, so the early return now covers just an empty text, and blanks alone match only a base name made of exactly those blanks. If there is no such file, the function still returns before m_name is cleared, so pressing Enter on stray blanks costs the user nothing. The warning keeps showing the trimmed name.

A test should pin down the pick of "STORIA " with and without "STORIA.tst" beside it, and check through bankPath that the blank survives in the name of the bank. It should also cover " storia " finding storia.tst, "storia" finding a lone "STORIA .tst", and blanks alone leaving a loaded test in place without a message. m_name keeps coming from the file found, so saving needs no change; only the comment there should say that the file's own blanks are kept.

@@ -35,6 +35,24 @@
 // Cuts four characters, the length of ".tst" in either case, so STORIA.TST gives STORIA. It only
 // fits names listed by kOldPattern, which end that way.
 QString baseName(const QString& file) { return file.left(file.size() - 4); }
+
+// How well the name of a listed test answers the text in the combo; 0 means not at all. Blanks
+// around a typed name are usually a slip, but they can also belong to the file ("STORIA .tst"),
+// so the text is compared as it stands before its blanks are dropped. The last step drops those
+// of the file too: they hardly show in the list, and a name typed as seen lacks them.
+int matchRank(const QString& name, const QString& text) {
+    if (name == text)
+        return 4;
+    const QString wanted = text.trimmed();
+    // Blanks alone stand only for a name made of exactly those blanks.
+    if (wanted.isEmpty())
+        return 0;
+    if (name == wanted)
+        return 3;
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return 2;
+    return name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -160,24 +178,27 @@
 void Converte::combo1Click() {
     // In an editable combo this is the text of its edit line, so a pick from the list and a typed
     // name take the same way.
-    const QString wanted = m_combo1->currentText().trimmed();
-    if (wanted.isEmpty())
+    const QString text = m_combo1->currentText();
+    if (text.isEmpty())
         return;
     // Only a test of the listed folder: the name is matched against its
     // files, so a typed path cannot reach elsewhere.
     QString file;
-    // An exact name ends the search; the first one differing only in case is kept as second
-    // choice. With STORIA.tst and storia.tst in the folder, "storia" takes the second file and
-    // "Storia" the first. The folder is listed afresh, so a file removed meanwhile is reported as
-    // not found.
+    int best = 0;
+    // The closest name wins, and the first listed among equally close ones. With STORIA.tst and
+    // storia.tst in the folder, "storia" takes the second file and "Storia" the first. The folder
+    // is listed afresh, so a file removed meanwhile is reported as not found.
     for (const QString& f : filelookup::listNoCase(m_folder, kOldPattern)) {
-        if (baseName(f) == wanted) {
+        const int rank = matchRank(baseName(f), text);
+        if (rank > best) {
+            best = rank;
             file = f;
-            break;
         }
-        if (file.isEmpty() && baseName(f).compare(wanted, Qt::CaseInsensitive) == 0)
-            file = f;
-    }
+    }
+    // Blanks that name no file ask for nothing, and the test already loaded stays.
+    const QString wanted = text.trimmed();
+    if (file.isEmpty() && wanted.isEmpty())
+        return;
     // The earlier test is dropped before the new one is looked at, so after a missing file or a
     // failed read there is nothing left to save under the wrong name.
     m_name.clear();
@@ -207,7 +228,7 @@
         return;
     }
     // The name comes from the file found, not from the text typed: "storia" matched to STORIA.tst
-    // is saved as STORIA.XLS.
+    // is saved as STORIA.XLS. Blanks at the ends of the file's own name are kept.
     m_name = baseName(file);
     m_questions = load.questions;
     m_text3->setText(QString::number(m_questions.size()));
